When the price repair fails to mend a damaged price file, the console rarely says so. The failed read and "TRYING RECOVER" lines do not reliably tell which file is meant. If the broker's texts hold no comma, or match no row, the output just stops there. A rewritten file is never read again, so "REWRITTEN" can stand for a file that is still broken.

Every damaged file that the repair tries and does not recover should end with a line giving its path and the reason. If no current price is available, also say how many later files stay untried. Existing lines and the output of a successful repair stay unchanged.

The repair reads a product's price files in day order and stops at the first one that reads cleanly. For a damaged file it prints the error text, then "TRYING RECOVER" with the product number, and asks the broker for the current price. The second line is not built from the file's path, and the first holds it only when the error itself names it. A product can have many monthly files, so a user who sees these two lines does not reliably know which file is broken.

The larger problem is what follows. If neither facePriceCurrency nor capitalCurrency holds a comma, the code skips the mending and goes on to the pause without printing anything. If one does, "COMMA:" appears and adjustComma runs, but adjustComma returns silently when the file cannot be read, when it has no lines and when no row changes. The user cannot tell these cases apart, nor see that the file is still damaged.

A small example shows this. Product 123456 has a damaged file for 20230801 with the row "a,5,000,b", and the broker now answers "1,000" and "500". The present code prints the read error, "TRYING RECOVER 123456" and "COMMA: 123456", and then nothing. With the new code a fourth line follows: "NOT RECOVERED", the file's path and "no row holds a current currency text". That tells the user that the stored value differs from today's and that another run will not help while the broker's answer stays the same.

The silence starts in mendOnce, which returns false for two different findings: the text is not in the row, or it stands there more than once. The second finding matters to the user, because the right text is there and only the choice of place is unclear. I therefore let mendOnce return a three-valued RowMend and split its combined condition in two. The search from at + 1 stays, so overlapping places still count as a second occurrence.

In the row loop, both calls have to run for every row. Today this depends on each call standing to the left of the "||", and a comment explains why. With named results for the face value and the capital the dependency disappears, so I replace that comment. The face value still goes first and the capital second, on the same line variable, so each row gets the same content as before. Beside that I count the rows in which either text is ambiguous.

The reason has to travel from the mending code to repairPrices. Giving adjustComma a return value would be the direct way, but it is declared in a header as void, and its documented contract is to print nothing when the file cannot be read or nothing changes. So its body becomes a file-local function, mendPriceFile, which returns an optional reason, and adjustComma calls it and ignores the result. A direct caller of adjustComma sees the same output as today.

For an unreadable file the reason is the caught exception's own text. That is more useful than a fixed sentence, because the file that is opened is the one priceFileUrl names, while the damaged file comes from getAllPrices, which searches everything below the product's folder. A damaged copy in another subfolder can therefore lead to an attempt on a path that does not exist. The closing line then gives the path of the damaged file together with the error of the failed attempt.

A failed write already prints its error, and I keep that line. mendPriceFile then also returns a short reason, so the closing line for the damaged file still appears. This puts two lines on the console for one failure, but they say different things: the first is the file system's complaint, the second is the result for the price file. Leaving out the second would make this the one failure without the closing line.

"REWRITTEN" only means that at least one row changed, not that the file can be read now. Suppose the broker answers "1,000" and "1,000,000", and the row is "a,1,000,1,000,000,b". The face value text is found at index 2 and again at index 8, so it is ambiguous and stays. The capital text occurs once and is mended, which gives "a,1,000,1000000,b". The face value is still split in two, so the row probably still fails to parse.

For that reason I read the file again after a rewrite. If the read fails, the closing line says that the file is still not readable after the rewrite, and adds the new error. In the example above, another run could finish the work, because "1,000" now occurs only once in the row. Mending the capital first would also help here, but it would change which rows are rewritten and how, and this work is about reporting, so I leave the order as it is.

The second read goes to the path that getAllPrices delivered, not to the path that was rewritten. If the two differ, "REWRITTEN" names one file while the damaged one stays as it was, and the check reports exactly that. The first read and the check need the same try block, so both use one helper, readFailure, which returns the error text or nothing. The cost is one more read per rewritten file, which is small beside the broker request and the pause.

When the broker request fails or its answer has no output, the repair gives up the whole product. I keep that, since asking again at once for the next file would probably fail in the same way. The later files deserve a mention, though. A counter starts at the number of files and drops by one as each file is taken up, so with three files and a failure on the first, the line ends with "later files not tried: 2". On the last file it ends with 0.

I leave the existing messages untouched, both in text and in order, and print the new line after them. Putting the path into "TRYING RECOVER" would be shorter, but anyone who matches on the existing lines would be affected. A successful repair gets no new line at all, because "REWRITTEN" already gives the path and the check passes silently. New output therefore appears only where a damaged file remains.

A test should pin down the closing line for each reason: texts without a comma, no matching row, ambiguous rows, a missing file at the expected place, a failed write, and a rewrite that leaves the file broken. Two more cases cover a failed request and an answer without output, each with later files waiting, to check the count. A fully mended file should give exactly the output it gives today, and a direct adjustComma call that changes nothing should still print nothing. The pause can be replaced in tests, so none of these needs to wait.

@@ -3,7 +3,8 @@
  * walks the catalogue, and repairPrices tries a product's files in day order. After a failed read
  * it asks the broker for the current price and hands the two currency texts to adjustComma. Those
  * texts serve as search patterns, so a row is mended only where it holds what the broker answers
- * now.
+ * now. A damaged file that stays damaged gets a closing "NOT RECOVERED" line with its path and the
+ * reason.
  */
 #include "price_repair.hpp"
 
@@ -44,19 +45,39 @@
     return day;
 }
 
+// What looking for one currency text in a row came to. A text without a comma counts as absent.
+enum class RowMend { absent, ambiguous, mended };
+
 // Replaces the text by itself without commas when it holds one and occurs exactly once
 // (overlapping places counted).
-bool mendOnce(std::string& line, const std::string& text) {
+RowMend mendOnce(std::string& line, const std::string& text) {
     // With the text "1,000" the row "a,1,000,b" becomes "a,1000,b". If the text stands there
     // twice, nothing tells which place is the split cell, so the row stays as it is.
-    if (!hasComma(text)) return false;
+    if (!hasComma(text)) return RowMend::absent;
     const std::size_t at = line.find(text);
+    if (at == std::string::npos) return RowMend::absent;
     // Searching from at + 1 instead of behind the match is what finds overlapping places.
-    if (at == std::string::npos || line.find(text, at + 1) != std::string::npos) return false;
+    if (line.find(text, at + 1) != std::string::npos) return RowMend::ambiguous;
     std::string plain = text;
     std::erase(plain, ',');
     line.replace(at, text.size(), plain);
-    return true;
+    return RowMend::mended;
+}
+
+// Why the price file cannot be read back; nothing when it reads cleanly.
+std::optional<std::string> readFailure(const fs::path& file) {
+    try {
+        // The rows are thrown away; the read only tests whether the file parses.
+        readCsv<CapturePrice>(file, true);
+        return std::nullopt;
+    } catch (const std::exception& error) {
+        return errorText(error);
+    }
+}
+
+// The closing line of a damaged file that stays damaged.
+void printNotRecovered(const fs::path& file, const std::string& reason) {
+    printLine("NOT RECOVERED " + file.string() + ": " + reason);
 }
 
 } // namespace
@@ -76,37 +97,55 @@
     return files;
 }
 
-void adjustComma(const std::string& productNo, const std::string& day, const CurrentPriceResult::OutputDetail& output) {
+namespace {
+
+// The work of adjustComma, with all that it prints. Gives the reason when the file was not
+// rewritten, nothing when it was.
+std::optional<std::string> mendPriceFile(const std::string& productNo, const std::string& day,
+                                         const CurrentPriceResult::OutputDetail& output) {
     fs::path path;
     std::string text;
     try {
         path = priceFileUrl(productNo, day);
         text = readWholeFile(path);
-    } catch (const std::exception&) {
-        return; // a file that cannot be named or read is left alone
+    } catch (const std::exception& error) {
+        return errorText(error); // a file that cannot be named or read is left alone
     }
     const auto lines = nonEmptyPieces(text, '\n');
-    if (lines.empty()) return;
+    if (lines.empty()) return "the file holds no lines";
     // The header is copied as it is; mending starts with the second line.
     std::string rewritten = lines.front() + "\n";
     bool changed = false;
+    std::size_t ambiguousRows = 0;
     for (std::size_t i = 1; i < lines.size(); ++i) {
         std::string line = lines[i];
-        // The call stands left of the "||": the other way round, an earlier change would keep it
-        // from running.
-        changed = mendOnce(line, output.facePriceCurrency) || changed;
-        changed = mendOnce(line, output.capitalCurrency) || changed;
+        // Both texts are looked for in every row, whatever became of the first.
+        const RowMend face = mendOnce(line, output.facePriceCurrency);
+        const RowMend capital = mendOnce(line, output.capitalCurrency);
+        if (face == RowMend::mended || capital == RowMend::mended) changed = true;
+        if (face == RowMend::ambiguous || capital == RowMend::ambiguous) ++ambiguousRows;
         rewritten += line;
         rewritten += '\n';
     }
-    if (!changed) return;
+    if (!changed) {
+        if (ambiguousRows == 0) return "no row holds a current currency text";
+        return "rows holding a current currency text more than once: " + std::to_string(ambiguousRows);
+    }
     try {
         writeFileAtomically(path, rewritten);
     } catch (const std::exception& error) {
         printLine(errorText(error));
-        return;
+        return "the mended rows could not be written";
     }
     printLine("REWRITTEN " + productNo + " at " + path.string());
+    return std::nullopt;
+}
+
+} // namespace
+
+void adjustComma(const std::string& productNo, const std::string& day, const CurrentPriceResult::OutputDetail& output) {
+    // The reason for an untouched file is dropped: only repairPrices reports it.
+    mendPriceFile(productNo, day, output);
 }
 
 void VexoConsole::onTest_001() {
@@ -115,32 +154,44 @@
 }
 
 void VexoConsole::repairPrices(const std::string& productNo) {
-    for (const auto& [day, file] : getAllPrices(productNo)) {
-        try {
-            // The rows are thrown away; the read only tests whether the file parses.
-            readCsv<CapturePrice>(file, true);
-            return; // the first file that reads cleanly ends the product
-        } catch (const std::exception& error) {
-            printLine(errorText(error));
-        }
+    const PriceFiles files = getAllPrices(productNo);
+    std::size_t untried = files.size();
+    // Without a current price the product ends here, so the line also counts the files left over.
+    const auto printNoPrice = [&untried](const fs::path& file) {
+        printNotRecovered(file, "no current price, later files not tried: " + std::to_string(untried));
+    };
+    for (const auto& [day, file] : files) {
+        --untried;
+        const auto damage = readFailure(file);
+        if (!damage) return; // the first file that reads cleanly ends the product
+        printLine(*damage);
         printLine("TRYING RECOVER " + productNo);
         CurrentPriceResult current;
         try {
             current = loggedInAccount().getCurrentPrice(productNo);
         } catch (const std::exception& error) {
             printLine(errorText(error));
+            printNoPrice(file);
             // Gives up the whole product, leaving its later files untried; the next product still
             // gets its turn.
             return;
         }
         if (!current.output) {
             printLine("Invalid result's output for " + productNo);
+            printNoPrice(file);
             return;
         }
         const auto& output = *current.output;
         if (hasComma(output.facePriceCurrency) || hasComma(output.capitalCurrency)) {
             printLine("COMMA: " + productNo);
-            adjustComma(productNo, day, output);
+            // A rewrite mends single rows, so only a second read tells whether the file is whole.
+            if (const auto obstacle = mendPriceFile(productNo, day, output)) {
+                printNotRecovered(file, *obstacle);
+            } else if (const auto remaining = readFailure(file)) {
+                printNotRecovered(file, "still not readable after the rewrite: " + *remaining);
+            }
+        } else {
+            printNotRecovered(file, "the current currency texts hold no comma");
         }
         // Spaces out the requests, since each damaged file asks for the price anew.
         pauseFor(snapshotPause);
